The page drawing cases have no way to describe a report with a column header, so one test fills that slot by hand and the case table leaves the area out. Let a test layout state a column header height, and cover column header placement with the title or page header missing.

A Layout carries heights for the title, header, footer and summary, but none for the column header. The test that needs one therefore writes `areaIds[kRepSlotColumnHeader]` and `PrintAreas[kRepSlotColumnHeader]` itself, after `prepare()` and before `PaginateReport`. A table case cannot do this, because it consists only of a name, a Layout, a page and the expected calls.

I add the height to Layout as `columnHeader`, defaulting to -1, which means no area as it does for the other heights. It goes at the end because the cases fill the struct by position; placing it beside `title` would look tidier but would shift the meaning of the values already written. `prepare()` then passes it to `put`, just as it does for the other areas. The test that filled the slot by hand can state 250 in its layout, and the comment saying that Layout has no column header goes, since it would be false. `s` becomes const there, as the test no longer writes to the state.

Two new table cases pin down the placement. With a top margin of 200, a header of 400, no title and a column header of 250, the header is drawn at 200, the column header at 600 and the record at 850. With a title of 500 and no header or margin, the title is at 0, the column header at 500 and the record at 750. Under the present struct, the ninth value in either layout has no member to initialise and does not compile. Between them, the cases catch a column header offset that wrongly depends on the title or the page header being there.

The calls are compared in drawing order, so the column header is expected after the records and after the page header where there is one. Both cases stay on page 0 with a single short record, so neither splitting nor a page break affects the positions. Layouts that omit the new value get -1 and should keep their results.

@@ -50,6 +50,7 @@
     int32_t title = -1, header = -1, footer = -1, summary = -1;   // -1: no area
     bool recordArea = true;
     std::vector<int32_t> bands;                                   // per record; empty: 0
+    int32_t columnHeader = -1;                                    // height; -1: no area
 };
 
 class RepPagesTest : public ::testing::Test {
@@ -116,6 +117,7 @@
         put(2, l.footer);
         put(3, l.title);
         put(4, l.summary);
+        put(kRepSlotColumnHeader, l.columnHeader);
         s.SelectedCount = static_cast<int32_t>(l.heights.size());
         s.SelectedIds.clear();
         s.RecordValues.clear();
@@ -286,6 +288,14 @@
          {"area 100 at 0,0 rec 1 cont 0", "area 100 at 3333,0 rec 2 cont 0", "area 100 at 6667,0 rec 3 cont 0",
           "area 100 at 0,1000 rec 4 cont 0", "area 100 at 3333,1000 rec 5 cont 0",
           "area 100 at 6667,1000 rec 6 cont 0", "area 100 at 0,2000 rec 7 cont 0", "area 104 at 0,3060"}},
+        {"without a title the column header lies right below the header",
+         {{1000}, {{"margin2", "200"}}, -1, 400, -1, -1, true, {}, 250},
+         0,
+         {"area 100 at 0,850 rec 1 cont 0", "area 101 at 0,200", "area 105 at 0,600"}},
+        {"without a header the column header lies right below the title",
+         {{1000}, {}, 500, -1, -1, -1, true, {}, 250},
+         0,
+         {"area 103 at 0,0", "area 100 at 0,750 rec 1 cont 0", "area 105 at 0,500"}},
         {"a page beyond the last draws the fixed areas only",
          {{1000}, {}, -1, 400, 300},
          5,
@@ -307,12 +317,8 @@
 }
 
 TEST_F(RepPagesTest, ColumnHeaderLiesBelowTheTitleAndZoneIsSet) {
-    prepare({{1000}, {{"margin2", "200"}, {"margin3", "100"}}, 500, 400, 300});
-    PrintState& s = repPrintState();
-    // Layout has no column header, so the slot is filled by hand: after prepare(), which replaces
-    // the template, and before pagination, which needs the height.
-    s.PrintReport.areaIds[kRepSlotColumnHeader] = 105;
-    s.PrintAreas[kRepSlotColumnHeader] = fixedArea(kRepSlotColumnHeader, 250);
+    prepare({{1000}, {{"margin2", "200"}, {"margin3", "100"}}, 500, 400, 300, -1, true, {}, 250});
+    const PrintState& s = repPrintState();
     PaginateReport(surface, 10000);
     calls.clear();
     DrawReportPage(surface, 0, false, 10000);
